Wildcard masks treat a character outside the Basic Multilingual Plane, such as most emoji, as two characters. A file named "😀.txt" is not matched by "?.txt" or "[😀].txt", although it is matched by "??.txt". "?" and a set should take such a character as one, a range between two of them should work, and "??" should then need two characters. The position in the message for an unclosed set should count these characters once as well. Masks and names without such characters must give the same results as today, because file types and folder searches both depend on them.

The matching works on QChar, and a QChar is one UTF-16 code unit. A character above U+FFFF is stored in a QString as a surrogate pair, so compile and match both see two elements where the user sees one character. "?" is meant to stand for one character, and today it stands for one code unit. The two are the same for ordinary text, but they differ for most emoji and for the rarer CJK ideographs, which do occur in file names.

Take the name "😀.txt" with the mask "?.txt". The character is U+1F600, stored as D83D DE00, so the name has six code units while the mask has five parts. AnyOne takes D83D, then the literal '.' is compared with DE00 and fails. The mask has no star to go back to, so match returns false. The mask "??.txt" does match, because each "?" takes one half of the pair.

Sets are worse off, since the set is already split when it is compiled. For "[😀].txt" the loop in compile reads D83D and DE00 separately and appends two single-unit ranges. The set then accepts either half, but it consumes one unit, so the next part again meets DE00 where it expects '.'. A range such as "[😀-😎]" falls apart in the same way: the units around the '-' are the low half of the first character and the high half of the second, so the range that gets stored is DE00 to D83D, which runs backwards and contains nothing.

A local fix in match would let AnyOne step over two units when it meets a high surrogate. That repairs "?" but not sets, because their halves have already been separated by then. I would need pair handling in the set parser, in the range test and in the matcher, and these would have to agree with each other. It is simpler to change the element type once: I turn the lower-cased text into a list of code points before it is parsed or matched, and the existing algorithm then runs on whole characters.

QString::toUcs4 is the obvious conversion, but it replaces an unpaired surrogate with U+FFFD. Two names that contain different stray halves would then compare equal, which they do not do today. Such names are unusual but possible on file systems that do not validate UTF-16. I therefore write a small helper, codePoints, which joins a high surrogate with a directly following low surrogate and passes any other unit through with its own value.

With that in place, MaskPart holds char32_t in ch and in ranges, and compile reads its text through codePoints(mask.toLower()). The special characters are compared with U'' literals, since a char32_t is no longer a QChar. Lower-casing still happens on the QString before the conversion, so comparison stays case-insensitive exactly as it is now. The control flow of the parser and of the matcher does not change, including the way a star resumes from starName.

Under the new lines "😀.txt" becomes five elements: 1F600, '.', 't', 'x', 't'. "?.txt" matches it one to one, and so does "[😀].txt", whose set now holds the single range 1F600 to 1F600. "[😀-😎]" stores 1F600 to 1F60E and accepts the characters between them. "??.txt" stops matching this name, because there are only two elements before 't' and the second one is the dot. Somebody may have typed "??" as a workaround, but keeping it would contradict the meaning of "?".

The error position changes too. For the unclosed mask "[😀" the present m.size() is 3, so the message reports 4. The list of code points has two elements, so it reports 3, just as "[a" does. That agrees with the idea of counting characters, and I state the unit in the comment above compile. For "[abc" the position is still 5.

The cost is one extra list for each converted name. TMaskList::Matches converts the name once before its loop over the masks, so a long filter does not multiply the work. MatchesMask converts on each call, but it already compiles the mask each time, so this adds little there. The folder finder calls Matches for regular files, and a short reserved list per name should be acceptable beside reading the directory.

Tests should pin "?.txt", "[😀].txt" and a range against "😀.txt" as matches, and "??.txt" as a non-match. A negated set such as "[!a].txt" is worth a case as well, since it also takes only half of the character today. The same names should go through both MatchesMask and a compiled TMaskList, because each converts the name itself. One check on the position for "[😀" completes it, next to the plain ASCII cases, which must not move.

@@ -17,9 +17,10 @@
 struct MaskPart {
     // Literal uses ch; Set uses ranges and negated; AnyRun and AnyOne use neither.
     enum Kind { Literal, AnyRun, AnyOne, Set } kind = Literal;
-    QChar ch;
+    // Characters are whole code points, never halves of a surrogate pair.
+    char32_t ch = 0;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges;
+    QList<QPair<char32_t, char32_t>> ranges;
 };
 
 QString invalidMask(const QString &mask, int position)
@@ -27,43 +28,63 @@
     return Korvex::Tr("'%1' is an invalid mask at (%2)").arg(mask).arg(position);
 }
 
+// Splits a text into code points, so that "?" and a set take a character outside the Basic
+// Multilingual Plane as one and not as the two surrogates that store it. An unpaired surrogate
+// keeps its own value; QString::toUcs4 would make all of them the same replacement character.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
 // Parses a mask; returns an error text for an unclosed set. Positions in the
-// message are 1-based, counting the character where the set should have ended.
+// message are 1-based and count code points, up to the one where the set should
+// have ended.
 QString compile(const QString &mask, QList<MaskPart> &parts)
 {
     // Lower-casing the mask here and the name in the callers makes every comparison
     // case-insensitive; the error text still quotes the mask as given.
-    const QString m = mask.toLower();
+    const QList<char32_t> m = codePoints(mask.toLower());
     int i = 0;
     while (i < m.size()) {
         MaskPart p;
-        const QChar c = m.at(i);
-        if (c == QLatin1Char('*')) {
+        const char32_t c = m.at(i);
+        if (c == U'*') {
             p.kind = MaskPart::AnyRun;
             ++i;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             p.kind = MaskPart::AnyOne;
             ++i;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             p.kind = MaskPart::Set;
             ++i;
-            if (i < m.size() && m.at(i) == QLatin1Char('!')) {
+            if (i < m.size() && m.at(i) == U'!') {
                 p.negated = true;
                 ++i;
             }
             bool closed = false;
             while (i < m.size()) {
-                const QChar s = m.at(i);
+                const char32_t s = m.at(i);
                 // A "]" right after "[" or "[!" closes an empty set, which matches no character,
                 // or every one when negated.
-                if (s == QLatin1Char(']')) {
+                if (s == U']') {
                     closed = true;
                     ++i;
                     break;
                 }
                 // A range needs three characters with no "]" as the third, so "[a-]" holds the
                 // single characters 'a' and '-'.
-                if (i + 2 < m.size() && m.at(i + 1) == QLatin1Char('-') && m.at(i + 2) != QLatin1Char(']')) {
+                if (i + 2 < m.size() && m.at(i + 1) == U'-' && m.at(i + 2) != U']') {
                     p.ranges.append({s, m.at(i + 2)});
                     i += 3;
                 } else {
@@ -85,7 +106,7 @@
     return {};
 }
 
-bool inSet(const MaskPart &p, QChar c)
+bool inSet(const MaskPart &p, char32_t c)
 {
     bool hit = false;
     for (const auto &r : p.ranges)
@@ -97,13 +118,13 @@
 }
 
 // Iterative matcher with single back-tracking point per star: linear in practice.
-bool match(const QList<MaskPart> &parts, const QString &name)
+bool match(const QList<MaskPart> &parts, const QList<char32_t> &name)
 {
     qsizetype pi = 0, ni = 0, starPart = -1, starName = 0;
     while (ni < name.size()) {
         if (pi < parts.size()) {
             const MaskPart &p = parts.at(pi);
-            const QChar c = name.at(ni);
+            const char32_t c = name.at(ni);
             if (p.kind == MaskPart::AnyRun) {
                 // The star first takes no characters; its part and name positions are kept for
                 // back-tracking.
@@ -140,7 +161,7 @@
     QList<MaskPart> parts;
     r.error = compile(mask, parts);
     if (r.ok())
-        r.matched = match(parts, name.toLower());
+        r.matched = match(parts, codePoints(name.toLower()));
     return r;
 }
 
@@ -204,7 +225,7 @@
 {
     if (!FCompiled)
         return false;
-    const QString lower = name.toLower();
+    const QList<char32_t> lower = codePoints(name.toLower());
     for (const QList<MaskPart> &parts : FCompiled->masks)
         if (match(parts, lower))
             return true;
